When one of our programs is started from a console window, PrintToConsole decides for standard output and standard error together, by looking at standard output alone. With only standard output redirected, error messages do not reach the window. With only standard error redirected, they go to the window instead of the chosen file. Treat the two streams separately: a redirected stream keeps its target, and the other prints to the window, even if the program must attach to it just for that. The window also stays in UTF-8 afterwards, which garbles other programs' text, so a normal exit should restore its earlier code page.

PrintToConsole asks GetFileType about STD_OUTPUT_HANDLE and stores the answer in `somewhere`. If standard output leads anywhere, the function returns and standard error is not considered. Otherwise it attaches to the console of the parent process, sets the output code page to UTF-8 and reopens both stdout and stderr on CONOUT$. One answer about one handle therefore settles the fate of two streams, although a shell lets the user redirect each of them separately.

Two mixed cases go wrong. Suppose the user runs the program with `> out.txt`, so that standard output is a disk file and the standard error handle has type FILE_TYPE_UNKNOWN. Today `somewhere` is true, nothing is attached, and error messages are lost. Suppose instead that the user writes `2> err.txt` and standard output has no target. Now `somewhere` is false, and the loop reopens stderr on the console too, so err.txt stays empty although the user asked for it. With a separate check for each handle, the first case attaches and reopens only stderr, and the second reopens only stdout. If both streams have a target, the function still returns without touching the console, and if neither has one, both are reopened as before.

Both handles have to be checked before AttachConsole is called, because attaching may itself change the standard handles. A check made afterwards could find a console handle and conclude that the stream needs nothing, although the C stream was set up at startup without a target. I therefore keep the two answers in local constants. A redirect to NUL counts as a target, since NUL is reported as a character device, so a user who silences standard error with `2> NUL` keeps it silent.

The other weakness is SetConsoleOutputCP(CP_UTF8). The code page belongs to the console window, not to the process, so it outlives the program. If the window was in code page 850, it is in 65001 after our program ends, and an older program that then writes the byte 0x81 for "ü" gets a replacement character. We are guests in that window, so I remember the earlier value and restore it in a handler registered with std::atexit. That suits the interface, because the shell's main only calls system::PrintToConsole() and has nothing to call at the end.

The order of events at exit matters. The C library runs atexit handlers first and flushes open streams afterwards. If UTF-8 text were still buffered when the code page went back to 850, the bytes C3 BC of "ü" would appear as two box-drawing characters. The handler therefore flushes stdout and stderr before it restores anything. Destructors of static objects that were constructed before the registration run after the handler, so non-ASCII text printed there would still be garbled. I accept that, because such output is probably rare.

A few values need care. If the window is already in UTF-8, there is nothing to switch or restore. If GetConsoleOutputCP returns 0, the earlier code page is unknown, so I still switch but register no handler. If someone selects another code page while our program runs, the handler sees that the current one is no longer UTF-8 and leaves it alone. A second call to PrintToConsole cannot overwrite the remembered value, because AttachConsole fails for a process that already has a console.

Some exits bypass atexit handlers. EndByForce calls TerminateProcess, and its purpose is to stop like a power cut, so I only add a comment there saying that the console keeps its code page. The default handling of Ctrl+C also skips the handler. I considered a console control handler for that, but it would run on another thread while text may still be printed, and another handler might decide to keep the program running. A program with only its standard output redirected now attaches to the window, so Ctrl+C there can reach it, which follows from letting it print errors there.

A test should start a windowed program from a console with each of the four combinations of redirected and plain streams, and check where one line from each stream arrives. It should also set the window to 850, print "ü" without a newline or flush, let the program exit normally, and check both the text shown and that the code page is 850 again. This needs a real console, so it is probably a manual check.

@@ -5,11 +5,42 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/paths.h"
 
 namespace dtb::system {
+
+namespace {
+
+// The code page of the console before SwitchToUtf8 changed it.
+UINT code_page_before = 0;
+
+// Whether a standard handle already leads to a file, a pipe or a device.
+bool LeadsSomewhere(DWORD which) {
+  return GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN;
+}
+
+// Runs at exit, before the library flushes the streams; so what is still in them, in UTF-8, has to
+// go out first.
+void PutCodePageBack() {
+  for (FILE* stream : {stdout, stderr}) std::fflush(stream);
+  // Where another code page was chosen in the meantime, that one stays.
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(code_page_before);
+}
+
+// The console belongs to the program that started this one, and others print there later; so it
+// gets its code page back when this program exits.
+void SwitchToUtf8() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == CP_UTF8 || SetConsoleOutputCP(CP_UTF8) == 0) return;
+  if (before == 0) return;  // not told, so there is nothing to go back to
+  code_page_before = before;
+  std::atexit(PutCodePageBack);
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder() {
   constexpr std::size_t kLongestPath = 32768;  // of Windows, with long paths
@@ -31,10 +62,14 @@
 const char* const kProgramEnding = ".exe";
 
 void PrintToConsole() {
-  const bool somewhere = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
-  if (somewhere || AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
-  SetConsoleOutputCP(CP_UTF8);
-  for (FILE* stream : {stdout, stderr}) std::freopen("CONOUT$", "w", stream);
+  // Both are asked before AttachConsole, which may change the handles.
+  const bool output_lost = !LeadsSomewhere(STD_OUTPUT_HANDLE);
+  const bool errors_lost = !LeadsSomewhere(STD_ERROR_HANDLE);
+  if (!output_lost && !errors_lost) return;
+  if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
+  SwitchToUtf8();
+  if (output_lost) std::freopen("CONOUT$", "w", stdout);
+  if (errors_lost) std::freopen("CONOUT$", "w", stderr);
 }
 
 const bool kSettingsBesideData = true;
@@ -63,6 +98,7 @@
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
+// Nothing is put back either: a console keeps the code page that PrintToConsole gave it.
 void EndByForce() {
   constexpr UINT kBrokenOff = 0xC000013A;  // what Windows says of a program that Ctrl + C ended
   TerminateProcess(GetCurrentProcess(), kBrokenOff);
